The in-game ad tests put a full-screen cover over the board in one case only, from the first frame to the last and always from the same source. In the game, an ad and a pause screen can cover the view together or one after the other. Extend the tests to pin down what happens then: the screen stays covered until the last cover lifts, a cover in mid-view starts the second again, and a cover after a counted view lets the surface refresh and count again. Otherwise a mistake there would go unnoticed and miscount paid impressions.

The view script describes covering as one of four kinds of step. `Step::Covered` sits beside `OnScreen`, `Hidden` and `Background`, and the loop turns it into a single call to `InGameAds::SetScreenCovered` with the source "test". A step can therefore say that something covers the screen, but not what covers it, nor that two things do.

The only case that uses it is "under a full-screen ad": share 1 for 3 seconds, expecting 0 impressions. That shows a board covered from the start never counts. It says nothing about a cover that arrives in the middle of a view, one that follows a counted view, or one that goes while another stays.

These situations matter because of how `SetScreenCovered` is meant to work. It takes a source name, and `InGameAds` promises that surfaces are out of view while any source covers the screen. A network that kept one plain flag instead of a record per source would break that promise, yet it would pass the present case, since only one name is ever used.

I want the script to name its covers, so I take `Covered` out of the enum and give `Step` a set of sources that is empty by default. Steps without a cover keep their three values, and the existing covered case becomes an `OnScreen` step with the ad as its cover. Its share, duration and expected count stay at 1, 3 seconds and 0.

The alternative that the code suggests is more enum values, such as one for a second source and one for both. That grows with every combination, and it still mixes two independent facts: where the board is, and what lies over the screen. With a separate field, a hidden board under a cover needs no kind of its own.

Two source names are enough, one for an ad and one for a pause screen. I make them constants, because a misspelt source in a test would silently cover the screen under a third name that no later step lifts. A small fixture helper, `CoverWith`, sets both sources to match the given set. It also checks that `isScreenCovered` agrees with whether the set is empty, so each scripted step tests that query as well.

Take the case where one cover comes straight after another. The board is in full view for 0.6 s, which `Seconds` turns into 36 frames. Then the ad covers it for 6 frames, the pause screen for 6 more, and the board is in view for another 36. The visible time adds up to 1.2 s, but neither stretch reaches a full second, so the expected count is 0. The present `Step` cannot express this script, because every `Covered` step uses the same source.

The shortest break worth checking is a single frame. The script already does this for a hidden board with `1 / 60.0`, and a cover deserves the same. The cover is set before the frame runs, so the board's `LateUpdate` in that frame should find the screen covered and end the view.

A cover must also not do too much. After 0.6 s and a short ad, a fresh 1.1 s has to count once. After a counted view of 1.1 s, a pause and another 1.1 s, the count has to be 2, because the pause ended the first view. A counted view followed by two seconds under an ad stays at 1.

Overlapping covers get a test of their own, because the interesting moment is between two calls and not at a step boundary. Both sources cover the screen, one lifts, and the board stays in place for 1.1 s, long enough to count if it were in view. The count must still be 0. With a single flag, the first lift would clear the cover and the board would earn 1 impression there. I run it in both orders, so a version that only remembers the latest source fails as well.

The same test lifts the first source a second time while the other one stays, and expects the screen to remain covered. Once the last cover goes, 0.9 s must give 0 and a further 0.2 s must give 1. Those are 54 and 66 frames in all, on either side of the one-second rule, so time spent under the cover cannot have leaked into the view.

A cover applies to the whole screen and not to one board, so another test puts two boards in view, one fully and one at three quarters. Both count once, a single covered frame ends both views, and both count again only after a new second. The total goes from 2 to 4, which also ties the per-placement counts to the overall one.

The last test concerns the refresh. The two 2x1 ads are served in turn, so a lone board starts with the `BillboardPlay` texture and keeps it while its counted view lasts. An ad over the screen ends that view, and shortly after it lifts the board must show `BillboardBoss`. I allow 0.1 s after the lift, because I have not checked whether the new ad is requested under the cover or just after it. A second cover, over a view that has not counted, must leave `BillboardBoss` in place.

Covers outlive the board they hide, so a test that leaves one on would spoil the next case in its loop. The script lifts both sources after the last step of each case, as it does today for its one source, and the new tests lift theirs before they finish. The program itself needs no change, since these checks only pin what `InGameAds` already promises.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/Resources.h"
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr float kDepth = 10;
+
+// The sources that cover the screen in these tests: a full-screen ad, and a screen that pauses the
+// game.
+constexpr std::string_view kAd = "ad";
+constexpr std::string_view kPause = "pause";
 
 // Places 2 x 1 boards before a main camera and slides them across the left screen edge, so a test
 // can choose exactly how much of a board is visible. World positions are derived from the camera,
@@ -78,6 +85,11 @@
   // Counts 60 frames to a second, rounded to the nearest frame: 1.1 s is 66 frames, 0.1 s is 6,
   // and 1 / 60.0 is a single frame.
   static void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+  // Leaves just these of the two sources over the screen; an empty set uncovers it.
+  static void CoverWith(const std::set<std::string_view>& sources) {
+    for (std::string_view source : {kAd, kPause}) InGameAds::SetScreenCovered(source, sources.contains(source));
+    EXPECT_EQ(InGameAds::isScreenCovered(), !sources.empty());
+  }
 
   Camera* camera = nullptr;
   float leftEdge = 0;
@@ -112,13 +124,17 @@
   }
 }
 
-// A script of views: a share of the board on screen (or hidden, or under a full-screen ad) for a time.
+// A script of views: a share of the board on screen (or hidden, or with the game in the background)
+// for a time, with or without covers over the screen.
 struct Step {
-  // Covered and Background leave the board active and at its given share, so in those steps only
-  // the cover or the pause can stop the count.
-  enum Kind { OnScreen, Hidden, Covered, Background } kind;
+  // Background leaves the board active and at its given share, so in that step only the pause can
+  // stop the count.
+  enum Kind { OnScreen, Hidden, Background } kind;
   float share;
   double seconds;
+  // The sources over the screen during the step. They leave the board as `kind` and `share` put it,
+  // so with a board in full view only the cover can stop the count.
+  std::set<std::string_view> covers = {};
 };
 
 TEST_F(InGameAdsTest, AnImpressionIsHalfOnScreenForOneSecondWithoutABreak) {
@@ -144,7 +160,27 @@
        {{Step::OnScreen, 1, 0.6}, {Step::OnScreen, 0, 0.1}, {Step::OnScreen, 1, 1.1}},
        1},
       {"two whole views", {{Step::OnScreen, 1, 1.1}, {Step::OnScreen, 0, 0.1}, {Step::OnScreen, 1, 1.1}}, 2},
-      {"under a full-screen ad", {{Step::Covered, 1, 3}}, 0},
+      {"under a full-screen ad", {{Step::OnScreen, 1, 3, {kAd}}}, 0},
+      {"under two covers at once", {{Step::OnScreen, 1, 3, {kAd, kPause}}}, 0},
+      {"covered for a frame",
+       {{Step::OnScreen, 1, 0.6}, {Step::OnScreen, 1, 1 / 60.0, {kPause}}, {Step::OnScreen, 1, 0.6}},
+       0},
+      {"one cover straight after another",
+       {{Step::OnScreen, 1, 0.6},
+        {Step::OnScreen, 1, 0.1, {kAd}},
+        {Step::OnScreen, 1, 0.1, {kPause}},
+        {Step::OnScreen, 1, 0.6}},
+       0},
+      {"hidden under a cover",
+       {{Step::OnScreen, 1, 0.6}, {Step::Hidden, 1, 0.1, {kAd}}, {Step::OnScreen, 1, 0.6}},
+       0},
+      {"a cover, then a whole second",
+       {{Step::OnScreen, 1, 0.6}, {Step::OnScreen, 1, 0.1, {kAd}}, {Step::OnScreen, 1, 1.1}},
+       1},
+      {"a whole view, then a long cover", {{Step::OnScreen, 1, 1.1}, {Step::OnScreen, 1, 2, {kAd}}}, 1},
+      {"a cover between two whole views",
+       {{Step::OnScreen, 1, 1.1}, {Step::OnScreen, 1, 0.1, {kPause}}, {Step::OnScreen, 1, 1.1}},
+       2},
       {"the game in the background a moment",
        {{Step::OnScreen, 1, 0.6}, {Step::Background, 1, 0.1}, {Step::OnScreen, 1, 0.6}},
        0},
@@ -161,12 +197,12 @@
       // Position, active state, cover and pause are all set in each step, so a step also undoes
       // what the one before it did.
       p->gameObject()->SetActive(s.kind != Step::Hidden);
-      InGameAds::SetScreenCovered("test", s.kind == Step::Covered);
+      CoverWith(s.covers);
       Application::NotifyPause(s.kind == Step::Background);
       Seconds(s.seconds);
     }
-    // The cover belongs to no board, so it would carry over into the next case if it stayed on.
-    InGameAds::SetScreenCovered("test", false);
+    // A cover belongs to no board, so it would carry over into the next case if it stayed on.
+    CoverWith({});
     EXPECT_EQ(p->impressions(), c.impressions);
     EXPECT_EQ(InGameAds::ImpressionsOf(c.what), c.impressions);
     int logged = 0;
@@ -175,6 +211,84 @@
     Object::Destroy(p->gameObject());
     Frames(1);
   }
+}
+
+TEST_F(InGameAdsTest, TheScreenStaysCoveredUntilItsLastCoverLifts) {
+  struct Case {
+    const char* what;
+    std::string_view liftedFirst, liftedLast;
+  };
+  // The ad always covers first, so the two orders lift the older cover and the newer one first.
+  const Case cases[] = {
+      {"the ad closes first", kAd, kPause},
+      {"the pause ends first", kPause, kAd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InGameAdPlacement* p = Board(c.what);
+    ASSERT_TRUE(p->isFilled());
+    Show(p, 1);
+    EXPECT_FALSE(InGameAds::isScreenCovered());
+    InGameAds::SetScreenCovered(kAd, true);
+    InGameAds::SetScreenCovered(kPause, true);
+    Seconds(0.5);
+    // With one cover gone the board stays out of view, for longer than an impression takes.
+    InGameAds::SetScreenCovered(c.liftedFirst, false);
+    EXPECT_TRUE(InGameAds::isScreenCovered());
+    Seconds(1.1);
+    EXPECT_EQ(p->impressions(), 0);
+    // Lifting the same source again must not take the other cover away.
+    InGameAds::SetScreenCovered(c.liftedFirst, false);
+    EXPECT_TRUE(InGameAds::isScreenCovered());
+    InGameAds::SetScreenCovered(c.liftedLast, false);
+    EXPECT_FALSE(InGameAds::isScreenCovered());
+    Seconds(0.9);
+    EXPECT_EQ(p->impressions(), 0) << "time under the cover counted towards the view";
+    Seconds(0.2);
+    EXPECT_EQ(p->impressions(), 1);
+    Object::Destroy(p->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(InGameAdsTest, ACoverEndsTheViewsOfBothBoardsOnScreen) {
+  InGameAdPlacement* left = Board("left");
+  InGameAdPlacement* right = Board("right");
+  Show(left, 1);
+  Show(right, 0.75f);
+  Seconds(1.1);
+  EXPECT_EQ(InGameAds::impressionCount(), 2);
+  CoverWith({kPause});
+  Frames(1);
+  CoverWith({});
+  // Both boards need a whole new second.
+  Seconds(0.9);
+  EXPECT_EQ(InGameAds::impressionCount(), 2);
+  Seconds(0.2);
+  EXPECT_EQ(InGameAds::ImpressionsOf("left"), 2);
+  EXPECT_EQ(InGameAds::ImpressionsOf("right"), 2);
+  EXPECT_EQ(InGameAds::impressionCount(), 4);
+}
+
+TEST_F(InGameAdsTest, ACoverRefreshesASurfaceOnlyAfterACountedView) {
+  InGameAdPlacement* p = Board();
+  Show(p, 1);
+  Seconds(1.1);
+  EXPECT_EQ(p->impressions(), 1);
+  EXPECT_EQ(Texture(p), "Textures/Ads/BillboardPlay") << "the ad stays while its counted view lasts";
+  CoverWith({kAd});
+  Seconds(0.1);
+  CoverWith({});
+  Seconds(0.1);
+  EXPECT_EQ(Texture(p), "Textures/Ads/BillboardBoss");
+  // This view is too short to count, so the same ad is still there after the next cover.
+  Seconds(0.4);
+  CoverWith({kAd});
+  Seconds(0.1);
+  CoverWith({});
+  Seconds(0.1);
+  EXPECT_EQ(Texture(p), "Textures/Ads/BillboardBoss");
+  EXPECT_EQ(p->impressions(), 1);
 }
 
 // The two 2x1 ads are served in turn, whichever surface asks. Here the order is left Play, right
